When standard output is a non-blocking descriptor, which can happen when another process sharing it has set that mode, a long document is cut short. As soon as the pipe is full, the printer reports that the write to standard output failed, although the reader is still there and merely slower than we are. Please make the printer's own writes to standard output wait for room in that case and then carry on, as they do on a blocking descriptor. Real failures, such as a closed pipe, must still be reported with their own error.

The loop in `write_all_stdout` calls `write` on `STDOUT_FILENO`, drops the accepted bytes from the front of `bytes`, and repeats until `bytes` is empty. It therefore already copes with short writes. Among failures it makes one exception, `EINTR`, which it retries. Any other error number goes straight into `stdout_error` and ends the document. On a blocking descriptor that is right, because a full pipe makes `write` sleep rather than fail.

The assumption breaks when descriptor 1 is in non-blocking mode. `O_NONBLOCK` is a property of the open file description, not of our process, so a parent or sibling that shares the same pipe or terminal can set it without our taking part. A full pipe then makes `write` return -1 with `EAGAIN`. That error only says that there is no room at this moment, yet the loop treats it like a closed pipe. The commands turn such a failure into a user-facing error, so a user would get a truncated document for nothing worse than a slow reader.

Take a 200,000-byte document and a non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today the first `write` probably accepts 65,536 bytes, the second fails with `EAGAIN`, and the function returns a `PrintError` with 134,464 bytes unwritten. With the change, the second call leads to a wait. Once the reader has made room, the loop writes on from byte 65,536, and the function returns success when all 200,000 bytes are out.

I do the waiting with `poll` on `POLLOUT` and no timeout. Adding `EAGAIN` to the `EINTR` line would be shorter, but it would spin at full CPU for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` would also work, but the flag is shared, so it would change the mode under the process that asked for it. Putting the flag back afterwards would still leave a window, and another process could turn it on again in the middle of a document. A timeout would need a limit that a blocking descriptor does not have, and the aim is for both modes to behave alike.

The wait does not interpret what `poll` reports in `revents`. If the reader goes away, `poll` returns with an error condition, the loop tries `write` again, and that call gives the real error number, `EPIPE`. A descriptor that is not open works the same way and ends in `EBADF`. So the existing error path keeps naming the failure, and a closed pipe is reported as before. If `poll` itself is interrupted by a signal, it is simply called again; if it fails for another reason, that error number is returned through `stdout_error`.

The caller keeps holding the lock while the loop waits. That is what already happens when a blocking `write` sleeps, and it is necessary: releasing the lock halfway would let another thread's line land inside the document.

The `fflush(stdout)` in `write_stdout` stays a single attempt. It can meet `EAGAIN` too, but stdio gives no promise about which bytes it still holds after a failed flush. A second call might succeed after text has been lost, which is worse than an error. I record that reason beside the flush, and I extend the opening comment so that the non-blocking case is explained where the use of `write` is justified.

A test should make a pipe, set `O_NONBLOCK` on its write end, put that end on descriptor 1, and print more than the pipe can hold while a second thread starts reading late. It should check that the call succeeds and that the bytes read equal the bytes given. A second case should fill the same kind of pipe and close the read end while the writer waits, expecting a `stdout_write` failure whose code is `EPIPE`; `SIGPIPE` has to be ignored there, as the program itself does. Blocking descriptors need no new case, since they should not normally reach the `EAGAIN` branch.

@@ -3,7 +3,11 @@
 // from a closed pipe must reach the user as "Broken pipe (os error 32)"), and
 // a document goes out in as few system calls as the kernel allows. Anything
 // still sitting in the C stdio buffer is flushed first, so output of code
-// that did use stdio keeps its order.
+// that did use stdio keeps its order. Descriptor 1 may be in non-blocking
+// mode, since that flag belongs to the open file description and so to every
+// process that shares it: a write that finds no room there waits for the
+// reader, as it would on a blocking descriptor, instead of cutting the
+// document short.
 #include "core/io/printer.hpp"
 
 #include <optional>
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "core/support/fs.hpp"
@@ -31,12 +36,31 @@
       PrintError::Kind::stdout_write, {}, domain::SystemError::from_errno(error_number)};
 }
 
-// All of `bytes` to descriptor 1; the caller holds the lock.
+// Waits, for as long as it takes, until a write to descriptor 1 is worth
+// trying again after EAGAIN. What poll(2) found is not looked at: when the
+// reader is gone it returns too, and the next write(2) names the error.
+std::expected<void, PrintError> wait_for_stdout() {
+  pollfd waiting{};
+  waiting.fd = STDOUT_FILENO;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(stdout_error(errno));
+  }
+  return {};
+}
+
+// All of `bytes` to descriptor 1, waiting for room when the descriptor does
+// not block; the caller holds the lock, through the waits as well, so that
+// nothing lands inside the document.
 std::expected<void, PrintError> write_all_stdout(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_for_stdout(); !ready) return ready;
+        continue;
+      }
       return std::unexpected(stdout_error(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -102,7 +126,9 @@
   std::lock_guard lock(stdout_mutex());
   if (std::fflush(stdout) != 0) return std::unexpected(stdout_error(errno));
   // The bytes go straight to the descriptor: nothing of ours is left to
-  // flush.
+  // flush. They wait for room on a non-blocking descriptor; the flush above
+  // is tried once only, since stdio does not promise to keep what it failed
+  // to write, and a second flush could succeed with text lost.
   return write_all_stdout(bytes);
 }
 
